Reading a contact's picture gives up too easily. The store's stream may hand over fewer bytes than asked for in one call and still report success. Today such a picture is treated as unreadable, so the contact appears to have none although all its bytes are available. The picture should be read completely when the stream delivers it in several pieces. A stream that fails or ends before its reported size must still give no picture, never a partial one. The picture stream should also be released when allocating memory for the bytes fails.

ReadPictureBytes opens PIMPR_PICTURE, seeks to the end to learn the size, seeks back to the start, sizes the vector and calls Read once for the whole length. It then compares the count in read with bytes.size() and clears the vector on any difference. That comparison treats a short transfer as damage. Read has a separate output for the count transferred, so a successful call that delivers less than was asked for is an ordinary result, and the caller is expected to ask for the rest.

Take a picture of 20000 bytes on a stream that hands over at most 8192 bytes per call. Under the present lines the only Read succeeds with read equal to 8192, which differs from 20000, so the vector is cleared and the function returns nothing. The result is the same as for a contact without a picture, and nothing downstream can tell the two apart. The picture loader for the contact list passes the bytes from ReadContactPicture straight on to decoding, so the contact most likely ends up shown without its photo.

The cure is to keep reading until the vector is full. I put that loop into a small helper, ReadWhole, which takes the stream and an already sized vector and reports whether it was filled. For the same 20000 bytes it asks for 20000 and gets 8192, asks for 11808 and gets 8192, then asks for 3616 and gets 3616. At that point filled equals the size and the helper returns true. A stream that delivers everything at once still needs exactly one Read, so the common case costs no additional call.

The loop must not turn into a way of accepting truncated pictures, or into an endless one. If the stream reports 20000 bytes but ends after 12000, the second Read asks for 8000 and transfers 0. I treat a successful Read of 0 bytes as the end of the stream, so the helper returns false and the picture is dropped, as it is today. A failed Read at any point has the same outcome, even when earlier pieces arrived. A count larger than what was asked for is rejected too. The present inequality test already refuses such a count, and accepting it would push filled past the end of the vector.

I considered dropping the size query and simply reading until the stream ends. That would be shorter, but it loses the one fact that distinguishes a complete picture from a cut-off one, because any early end would then look like a normal end. It would also need its own check against kMaxContactPictureBytes while the buffer grows. Keeping the seek means the size is known before anything is allocated, and the conditions on it stay as they are: 0 means no picture, and anything above kMaxContactPictureBytes is refused.

The same function has a second weakness in how it lets go of the stream. Release is called by hand at the bottom, after bytes.resize has run. The resize can ask for as much as kMaxContactPictureBytes, and if that allocation throws, control leaves the function without reaching Release and the reference leaks. Since the reading now has several points where it gives up, repeating Release at each of them would make this worse.

So I hold the opened stream in a std::unique_ptr whose deleter calls Release. IStream objects may only be destroyed through Release, which is exactly what a custom deleter allows. With the holder in place, the seek and size conditions can become an early return, and the nested block goes away. An allocation failure still propagates to the caller as an exception, because I am not changing how it is reported, only that the stream does not outlive it. The holder is created after the check on OpenProperty, so it always owns a non-null pointer.

Nothing changes for callers in signatures or in the meaning of an empty result. The comment above ReadPictureBytes says the bytes are empty when the property cannot be read whole, and that statement becomes more accurate, since a short first transfer no longer counts as such a case.

A test should use a stream that caps each transfer, and check that the returned bytes equal the stored ones in content as well as in length, because a wrong offset would keep the length right. Further cases should cover a stream that ends before its reported size and one whose second Read fails, both expecting an empty result. Each of them should also check that the stream's reference count returns to where it was before the call.

@@ -6,29 +6,52 @@
 #include "corlist/image/ImageLoader.h"
 #include "corlist/image/ImageTransform.h"
 
+#include <memory>
 #include <vector>
 
 namespace corlist {
 
 namespace {
 
+// Gives back the stream's reference on every way out, a failed allocation included.
+struct PictureStreamReleaser {
+    void operator()(IStream* stream) const { stream->Release(); }
+};
+using PictureStreamPtr = std::unique_ptr<IStream, PictureStreamReleaser>;
+
+// Fills `bytes`, already sized, from the stream's position. One Read may transfer fewer
+// bytes than asked for, so the rest is asked for again; false when the stream fails or
+// ends before `bytes` is full.
+bool ReadWhole(IStream* stream, std::vector<BYTE>& bytes) {
+    size_t filled = 0;
+    while (filled < bytes.size()) {
+        ULONG wanted = ULONG(bytes.size() - filled);
+        ULONG read = 0;
+        // A successful Read of 0 bytes is the end of the stream.
+        if (FAILED(stream->Read(bytes.data() + filled, wanted, &read)) || read == 0 || read > wanted)
+            return false;
+        filled += read;
+    }
+    return true;
+}
+
 // The picture property's bytes; empty when there is none or it cannot be read whole.
 std::vector<BYTE> ReadPictureBytes(IItem* item) {
-    IStream* stream = nullptr;
-    if (FAILED(item->OpenProperty(PIMPR_PICTURE, GENERIC_READ, &stream)) || !stream)
+    IStream* opened = nullptr;
+    if (FAILED(item->OpenProperty(PIMPR_PICTURE, GENERIC_READ, &opened)) || !opened)
         return {};
+    PictureStreamPtr stream(opened);
     std::vector<BYTE> bytes;
     LARGE_INTEGER move{};
     ULARGE_INTEGER end{};
     // A size of 0 means no picture.
-    if (SUCCEEDED(stream->Seek(move, STREAM_SEEK_END, &end)) && end.QuadPart > 0 &&
-        end.QuadPart <= kMaxContactPictureBytes && SUCCEEDED(stream->Seek(move, STREAM_SEEK_SET, nullptr))) {
-        bytes.resize(size_t(end.QuadPart));
-        ULONG read = 0;
-        if (FAILED(stream->Read(bytes.data(), ULONG(bytes.size()), &read)) || read != bytes.size())
-            bytes.clear();
-    }
-    stream->Release();
+    if (FAILED(stream->Seek(move, STREAM_SEEK_END, &end)) || end.QuadPart == 0 ||
+        end.QuadPart > kMaxContactPictureBytes || FAILED(stream->Seek(move, STREAM_SEEK_SET, nullptr)))
+        return {};
+    bytes.resize(size_t(end.QuadPart));
+    // Part of a picture counts as none.
+    if (!ReadWhole(stream.get(), bytes))
+        return {};
     return bytes;
 }
 
